The symbol P&L report breaks its layout when a symbol is longer than six characters. On that row the P&L figure is pushed to the right, out of line with the other rows, while the rule and the total stay at the left. Such a report should keep the figures of its rows and the total under each other, with the rule spanning the row, because misaligned amounts are easy to misread. Reports with short symbols should look as they do now.

`ComposePnl` writes each row while it reads the recordset, and it gives `posSymbol` a fixed field of six places. `LeftField` pads a short value but writes a longer one whole, so a long symbol pushes the P&L figure of its own row to the right. The rule of 26 dashes and the 16 blanks before the total are fixed as well, and they assume that no symbol ever exceeds six characters. Longer symbols are probably ordinary input here, for instance option symbols.

Take a report with the symbol `ABCD` and a 21-character option symbol. Under the present lines the `ABCD` row is 8 + 6 + 2 + 10 = 26 wide, but the option row is 8 + 21 + 2 + 10 = 41 wide. Its figure therefore ends 15 places to the right of the other one, and the rule and the total both stop at 26. Under the new lines the symbol column is 21 wide for both rows, so both figures end at 41. The rule has 41 dashes, and 31 blanks precede the ten-wide total field, so the total ends at 41 too.

The width depends on the longest symbol, and that is known only when the last row has been read. I therefore collect the symbol and the amount of each row in a small `PnlLine`, add up the total in the same loop, and compose the text afterwards. Cutting symbols to six characters would also line the column up, but two option symbols on the same underlying could then look identical. A permanently wider column would move the figures in reports that are fine today. Starting from six and growing only when a symbol needs it avoids both problems. Holding the rows in memory should cost little, since the whole report text is built in memory anyway.

With symbols of up to six characters the width stays at six, so rows, rule and total come out exactly as before. A query without rows still gives 26 dashes and a total of `0.00`, and there is still no line break after the total. I take the symbol text as it is read, without trimming, so any trailing blanks count towards the width. The amounts keep their field of ten places, because this problem comes from the symbol column alone. One side effect is that an error while reading a row now leaves `text` untouched, whereas today the rows before it have already been appended. The error itself still reaches the caller.

A test should pin down the mixed case with a short and a long symbol, checking that both rows, the rule and the total line have the same length. It should try the long symbol both first and last, because a width that is only settled while writing would fail when the long one comes last. Two more cases should hold the present text: one with only short symbols, including one of exactly six characters, and one without rows.

@@ -25,6 +25,14 @@
 const QString kPullsHeading =
     QStringLiteral("Trader Symbol    PNL  ShortPrice CoverPrice Shares  ShortSaleTime      ");
 const QString kPnlPicture = QStringLiteral("######0.00");
+// The least width of the P&L report's symbol column; a longer symbol widens it for every row.
+constexpr int kPnlSymbolWidth = 6;
+
+// A row of the P&L report, kept until the width of the symbol column is known.
+struct PnlLine {
+    QString symbol;
+    Currency pnl;
+};
 
 // A number of a row through its picture, right-aligned.
 QString PictureField(const ado::Recordset& rs, const char* column, const char* picture, int width) {
@@ -98,19 +106,29 @@
                      a.end);
     cmd.addParameter(QStringLiteral("@posShares"), ado::adInteger, ado::adParamInput, 0, a.shares);
     ado::Recordset rs = cmd.execute();
+    // The longest symbol sets the width of its column, so all rows are read before the first line
+    // is written.
+    QList<PnlLine> lines;
+    int symbolWidth = kPnlSymbolWidth;
     Currency total;
     for (; !rs.eof(); rs.moveNext()) {
-        const Currency pnl = rs[QStringLiteral("PNL")].toCurrency();
-        total += pnl;
-        // The trader column shows the text the caller passed, the same on each line, not a column
-        // of the result. The row is 8 + 6 + 2 + 10 = 26 wide.
-        text += LeftField(a.shownTrader, 8) + LeftField(rs[QStringLiteral("posSymbol")].text(), 6) +
-                QStringLiteral("  ") + RightField(FormatPicture(pnl, kPnlPicture), 10) + kCrLf;
-    }
-    rs.close();
-    // The rule is as wide as a row, and 16 blanks put the total under the P&L figures. No line
+        const PnlLine line{rs[QStringLiteral("posSymbol")].text(),
+                           rs[QStringLiteral("PNL")].toCurrency()};
+        symbolWidth = qMax(symbolWidth, int(line.symbol.size()));
+        total += line.pnl;
+        lines.append(line);
+    }
+    rs.close();
+    // The trader column shows the text the caller passed, the same on each line, not a column of
+    // the result. With short symbols the row is 8 + 6 + 2 + 10 = 26 wide.
+    for (const PnlLine& line : lines)
+        text += LeftField(a.shownTrader, 8) + LeftField(line.symbol, symbolWidth) +
+                QStringLiteral("  ") + RightField(FormatPicture(line.pnl, kPnlPicture), 10) + kCrLf;
+    // The rule is as wide as a row, and the blanks put the total under the P&L figures. No line
     // break follows the total.
-    text += Rule(26) + kCrLf + PadSpaces(16) + RightField(FormatPicture(total, kPnlPicture), 10);
+    const int figureStart = 8 + symbolWidth + 2;
+    text += Rule(figureStart + 10) + kCrLf + PadSpaces(int16_t(figureStart)) +
+            RightField(FormatPicture(total, kPnlPicture), 10);
 }
 
 void ComposeLiquidity(ado::Connection& cn, const ReportDatePart& part, const QString& trader,
